The EXIF block we write copies some tags that only made sense in the file they came from. A GPS, interoperability or sub-IFD pointer, an EXIF IFD pointer found among the EXIF tags, and the strip, tile and JPEG thumbnail offsets with their lengths all keep their old values. In the new block those offsets point at unrelated bytes or past the end, so other software can misread the metadata or reject it. Please leave these tags out of the written block, in both IFDs, while the fresh EXIF IFD pointer is still produced when there are EXIF tags to write.

The loop in writeExifApp1 sorts packets by location into ifd0 and exifIfd, and it already knows that one kind of tag cannot be copied. A primary packet with tag kTagExifIfd is skipped, because its value is an offset in the layout it was read from. That reasoning is right, but the condition applies it to a single tag in a single location. Any other tag whose value is a file offset is collected as if it were ordinary data.

Several TIFF and EXIF tags have the same nature. The GPS IFD pointer (34853) and SubIFDs (330) lead to further IFDs from IFD0, and the interoperability pointer (40965) does so from the EXIF IFD. StripOffsets (273), TileOffsets (324) and the JPEG interchange offset (513, kTagThumbnailOffset) lead to image data. The block is a new TIFF structure with its own layout, so none of these numbers still means anything in it.

The EXIF location has a further gap. The comparison with kTagExifIfd sits only in the kLocationPrimary branch, and the kLocationExif branch pushes whatever arrives. A stray 34665 among the EXIF tags is therefore written into the EXIF IFD with its old value. A reader that follows that tag wherever it meets it then lands at an arbitrary place in the block.

Take a list with Orientation (274, one SHORT) and a GPS pointer (34853, one LONG with value 1234), both in location 0. Today both become IFD0 entries, so the block is 6 bytes of prefix, 8 of header and 30 of IFD0, which makes 44 bytes. The TIFF structure is 38 bytes long, and the GPS entry claims an IFD at offset 1234. With the tag left out, IFD0 holds Orientation alone, the block is 32 bytes, and no entry in it contains a dead offset.

The second example is a list with nothing but an interoperability pointer in location 2. Today exifIfd has one entry, so a pointer is also made for IFD0. IFD0 takes 18 bytes, the EXIF IFD starts at 26 and takes another 18, and the whole block is 50 bytes, all to carry one stale offset. Under the new rule exifIfd stays empty, no pointer is made, and the result is the 20-byte block with an empty IFD0.

That second case decides where the check belongs. It has to happen while packets are collected, before anything is sorted, measured or tested for emptiness. Leaving entries out later, in the writing pass, would break the agreement between the measured size and the written layout. It could also leave an IFD0 pointer to an EXIF IFD with no entries. A continue in the loop, ahead of the location test, covers both IFDs with one condition and leaves the later steps as they are.

I considered relocating the offsets instead of dropping the tags, since the writer does exactly that for its own EXIF pointer. That needs the data the offset leads to, and a packet carries only the tag's own value. The packet locations are primary, thumbnail, EXIF and APP3, so there is no separate place for a GPS or interoperability IFD either. With nothing to point to, leaving the tag out is the only honest result.

The lengths need a decision as well. StripByteCounts (279), TileByteCounts (325) and kTagThumbnailLength (514) are not offsets, and on their own they would not send a reader anywhere. However, they give the size of data that the block does not contain, and without their offsets they describe nothing. I treat each one like its partner, so that half a pair is not left behind. Pixel data in a JPEG is in the scan anyway, so these tags have no useful role in IFD0.

I put the decision in a small helper, refersToSourceFile, which takes just the tag. It does not look at the location, because these numbers mean the same thing in IFD0 and in the EXIF IFD, and a misplaced one is just as stale. It does not look at the type either, since a pointer stored as SHORT is no more valid than one stored as LONG. A switch over named constants keeps the set easy to read and extend. The new constants can stay local to this code, while the three tags already declared with the packet definitions are reused.

MakerNote is the nearby case I deliberately leave alone. Some makers store offsets inside that value, but it is an opaque blob in vendor-specific formats, and other makers' notes survive a move. Dropping it would lose real data on a guess. The rule therefore covers tags whose own value is defined as an offset, or as the length of what lies at one.

Later code relies on the loop in one respect. The find_if that fills in the EXIF pointer's value expects exactly one entry in ifd0 with kTagExifIfd. That remains true, because the helper includes this tag and the new pointer is inserted only after collection. The comment there should say where the guarantee comes from, and the one on the 20-byte block should mention that a list of left-out tags also ends there. For callers, the JPEG format code included, the signature is unchanged, and lists without these tags are collected as before. Lists with them give a smaller block.

A test should pin down the two examples: the GPS pointer disappears while Orientation keeps its entry, and an interoperability pointer alone gives the 20-byte block. A third case should mix a stray 34665 in location 2 with a real EXIF tag, then check that IFD0 has one pointer to the EXIF IFD and that the EXIF IFD holds only the real tag. A fourth should pass the strip, tile and JPEG pairs next to an ordinary tag and expect just the ordinary one.

@@ -3,6 +3,10 @@
  * measured, then written into a buffer allocated once at its final size. ifdSize and writeIfd must
  * agree on the layout, because writeIfd does no bounds checks. The collected packets point into
  * the caller's list, so it must stay unchanged during the call.
+ *
+ * The block is a new TIFF structure with a layout of its own. Tags that hold offsets in the file
+ * they were read from (see refersToSourceFile) are therefore left out; the EXIF IFD pointer is
+ * made anew.
  */
 #include "platform/imaging/exif/exif_tiff_writer.h"
 
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr size_t kTiffHeaderSize = 8;
+
+// Tags that say where something lies in the file they were read from, or how long it is. The EXIF
+// IFD pointer and the two thumbnail tags of exif_packets.h are of the same kind.
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
+constexpr uint16_t kTagSubIfds = 330;
+constexpr uint16_t kTagGpsIfd = 34853;
+constexpr uint16_t kTagInteropIfd = 40965;
+
+// Whether the value of `tag` only has a meaning in the file it was read from. The answer holds for
+// both IFDs: a pointer in the wrong one is just as stale.
+bool refersToSourceFile(uint16_t tag) {
+    switch (tag) {
+        // Offsets of other IFDs.
+        case kTagExifIfd:
+        case kTagGpsIfd:
+        case kTagInteropIfd:
+        case kTagSubIfds:
+            return true;
+        // Offsets of image data. The lengths go with them, as they describe data that the block
+        // does not hold.
+        case kTagStripOffsets:
+        case kTagStripByteCounts:
+        case kTagTileOffsets:
+        case kTagTileByteCounts:
+        case kTagThumbnailOffset:
+        case kTagThumbnailLength:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void putLe16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
@@ -79,9 +117,13 @@
         if (p.type != kPacketTiffTag || unit == 0 || uint64_t{p.count} * unit != p.dataLength) {
             continue;
         }
-        // An incoming EXIF IFD pointer refers to the layout it was read from, so it is dropped and
-        // a new one is made below.
-        if (p.location == kLocationPrimary && p.tag != kTagExifIfd) {
+        // A packet has only the tag's own value, not what an offset leads to, so there is nothing
+        // such a tag could point to in the new block. Dropped here, before the IFDs are measured,
+        // it cannot cause an EXIF IFD without entries either. A new EXIF IFD pointer is made below.
+        if (refersToSourceFile(p.tag)) {
+            continue;
+        }
+        if (p.location == kLocationPrimary) {
             ifd0.push_back(p);
         } else if (p.location == kLocationExif) {
             exifIfd.push_back(p);
@@ -93,7 +135,8 @@
     std::stable_sort(ifd0.begin(), ifd0.end(), byTag);
     std::stable_sort(exifIfd.begin(), exifIfd.end(), byTag);
 
-    // IFD0 points to the EXIF IFD, which follows IFD0's data.
+    // IFD0 points to the EXIF IFD, which follows IFD0's data. This is the one IFD pointer in the
+    // block, and it is inserted only if there are EXIF entries to write.
     static const uint8_t kNoOffset[4] = {0, 0, 0, 0};
     ExifPacket pointer;
     pointer.type = kPacketTiffTag;
@@ -112,8 +155,8 @@
     const size_t tiffSize = exifAt + (exifIfd.empty() ? 0 : ifdSize(exifIfd));
 
     const size_t base = sizeof kExifPrefix;
-    // With no packets to write this is still 20 bytes: the prefix (6), the header (8) and an empty
-    // IFD0 (6).
+    // With no packets to write, or only ones that were left out above, this is still 20 bytes: the
+    // prefix (6), the header (8) and an empty IFD0 (6).
     std::vector<uint8_t> out(base + tiffSize, 0);
     std::copy(kExifPrefix, kExifPrefix + base, out.begin());
     out[base] = 'I';
@@ -125,9 +168,9 @@
         // The pointer entry's value: where the EXIF IFD begins.
         const auto at = std::find_if(ifd0.begin(), ifd0.end(),
                                      [](const ExifPacket& p) { return p.tag == kTagExifIfd; });
-        // The search finds the pointer, as it was inserted under the same condition and is the one
-        // entry with that tag. As third entry it would start at 8 + 2 + 24 = 34, with its value at
-        // 42.
+        // The search finds the pointer, as it was inserted under the same condition. It is the one
+        // entry with that tag, because refersToSourceFile keeps incoming ones out of the list. As
+        // third entry it would start at 8 + 2 + 24 = 34, with its value at 42.
         const size_t entry = kTiffHeaderSize + 2 + kIfdEntrySize * (at - ifd0.begin());
         putLe32(out, base + entry + 8, static_cast<uint32_t>(exifAt));
         writeIfd(out, base, exifAt, exifIfd);
